A step given to runGroupedStep should keep the promises runStep makes, but in two cases it does not. A grouped step queued behind another is run on the first step's loop, even when its caller asked for a different one. And when the shared saves fail with an exception whose message is empty, the sessions are told that their steps succeeded. A grouped step should run only on the loop it was asked for, and a failed save should always reach every session of its group. Turn order, the group limit and existing error texts should stay the same.

runGroupedStep is described as runStep with shared saves, so a session using it should still get its step run on the loop it names and an honest account of how that step ended. The grouping code falls short on both points. The two faults have a common root: a group is assembled and settled from loose pieces, namely a vector of requests, a parallel vector of exceptions and a string that doubles as a flag.

The first fault is in nextGrouped. It looks at the front of the waiting queue and returns that request if its grouped member is set. It never looks at the request's loop member, although every TStepRequest carries one. runGroup then calls the step directly, on whatever thread is running the current turn. A step that touches sockets or state belonging to its own loop would therefore run on the wrong thread.

Take two grouped steps as an example, the first asked for on loop A and the second, queued behind it, on loop B. Under the present code the turn on A runs the first step, nextGrouped sees grouped == true on the second, and the second runs on A's thread too. If B has already ended, the second step still runs on A, where runStep would have thrown the runtime_error saying that the main loop ended. The client sessions pass the context's main loop, so this probably does not occur in the server today, but the loop is a parameter of every call and the interface promises to honour it.

The cure is to let nextGrouped take the loop of the running turn and refuse a front request whose loop differs. Comparing the shared TLoopHandle pointers is enough, because a TEventLoop hands out the same handle each time. In the example, nextGrouped now returns null for the second step, the group on A commits with one member, and handTo posts the second step to B. If B is gone, post returns false and the session gets the usual loop-ended error.

I could instead search further down the queue for the next grouped step on the same loop. That would make larger groups, but it would let a later session overtake an earlier one, and the mutex promises turns in the order they were asked for. Looking only at the front keeps that promise, at the cost of a smaller group when loops alternate.

The second fault is in how runGroup remembers a failed commit. It copies e.what() into savesFailed and later tests savesFailed.empty() to decide whether the saves went well. An exception whose what() is an empty string is thus indistinguishable from success. The fallback text "the saves of the steps failed" is used only for exceptions not derived from std::exception, so it does not help here.

With two steps that both completed and a commit that throws std::runtime_error(""), errors holds two null pointers and savesFailed is "". Each session receives its null exception_ptr, returns normally and may tell its client that the data is stored. With the change, both sessions get a std::runtime_error reading "the saves of the steps failed". A commit failing with a real message, such as "disk full", gives "disk full" to both sessions before and after.

A separate boolean would fix that symptom alone, but I prefer to remove the need for one. I want each TStepRequest to hold its own outcome in an error member: run() fills it when the step throws, fail() replaces it with a fresh runtime_error, and finish() hands it to the completion. A failed commit then acts on the requests at the moment it is caught, and nothing has to be inferred later from a string. The index-matched errors vector goes away as well.

The group itself becomes a small class with a fixed array of kMaxGroup places. In the present loop, a step is taken out of the queue and run before group.push_back stores it. If that push_back fails to allocate, the request is in neither the queue nor the group, and its session waits for an ending that nobody sends. With places reserved in the object and the request added before it runs, that gap closes. It needs memory exhaustion to show, so I count it as a benefit of the shape rather than the main reason for it.

The first request has to be added before TDirectorySyncGroup is constructed. If the constructor threw while the group was still empty, failSaves would have nobody to fail and the first session would never hear a true result. So run() adds the request first and only then chooses between a plain run and a grouped one. A plain step is simply a group of one without the save grouping, which lets both paths share one ending.

That shared ending has to keep its present order: the next step is handed on before any session of this turn is told. The reason in the existing comment still holds, since the loop can go on without sleeping. I reword the comment slightly, because the next step may now belong to another loop.

Exception ownership needs care. Every session rethrows on its own thread, so two sessions must not share one exception object, and the main thread should not keep a reference after the handover. fail() therefore builds a new object for each request, and finish() moves error into the completion rather than copying it. When the saves fail, a step's own exception is still replaced by the save failure, as it is now and as the interface states.

The loopEnded() helper is used in two places, the TTurn destructor and handTo, each time wrapped in a finish call. With the outcome stored in the request, both become a single finishUnrun() call with the same text. The destructor still tells its session first and then passes the mutex on, and handTo still goes on to the next request in line.

Tests should pin the two corrected cases. One queues grouped steps for two loops behind a held mutex and checks the thread id each step sees, along with the order in which they run. Another makes the shared save throw an exception with an empty message and expects every runGroupedStep call in the group to throw the fallback text. It is also worth checking that a grouped step behind one on a live loop, but asked for on an ended loop, throws without running, and that queued() returns to 0 afterwards.

@@ -1,11 +1,13 @@
 #include "protocol/session_mutex.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "net/completion.h"
 #include "net/event_loop.h"
@@ -19,15 +21,34 @@
 struct TStepRequest {
     std::shared_ptr<TLoopHandle> loop;
     std::function<void()> step;
-    bool grouped = false;    // may run in a group (runGroupedStep)
-    TCompletion completion;  // the end of the step, told to the waiting session
-
-    void finish(std::exception_ptr error) { completion.finish(std::move(error)); }
-};
-
-std::exception_ptr loopEnded() {
-    return std::make_exception_ptr(std::runtime_error("the main loop ended before the step could run"));
-}
+    bool grouped = false;      // may run in a group (runGroupedStep)
+    std::exception_ptr error;  // how the step ended, until finish() hands it over
+    TCompletion completion;    // the end of the step, told to the waiting session
+
+    // Runs the step and keeps what it throws for finish().
+    void run() {
+        try {
+            step();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // The step ends with this failure, whatever it threw itself. Each request
+    // gets an exception of its own: the sessions rethrow on their own threads
+    // at once.
+    void fail(const std::string& why) { error = std::make_exception_ptr(std::runtime_error(why)); }
+
+    // Tells the waiting session. Moved, not copied: the session alone then
+    // holds the exception (see TCompletion).
+    void finish() { completion.finish(std::move(error)); }
+
+    // The end of a step that can never run.
+    void finishUnrun() {
+        fail("the main loop ended before the step could run");
+        finish();
+    }
+};
 
 }  // namespace
 
@@ -44,11 +65,15 @@
         return takeFront();
     }
 
-    // The first waiter when it may join a group, taken out of the queue;
-    // none otherwise. The mutex stays held either way.
-    std::shared_ptr<TStepRequest> nextGrouped() {
+    // The first waiter when it may join a group running on `loop`, taken out
+    // of the queue; none otherwise. One that asked for another loop stays
+    // first in line, for a turn of its own there. The mutex stays held either
+    // way.
+    std::shared_ptr<TStepRequest> nextGrouped(const std::shared_ptr<TLoopHandle>& loop) {
         std::lock_guard lock(mutex);
-        if (waiting.empty() || !waiting.front()->grouped) return nullptr;
+        if (waiting.empty()) return nullptr;
+        const TStepRequest& first = *waiting.front();
+        if (!first.grouped || first.loop != loop) return nullptr;
         return takeFront();
     }
 
@@ -81,6 +106,33 @@
 
 namespace {
 
+// The steps of one turn, whose sessions are told together at its end. The
+// places are part of the object: a step taken out of the queue always finds
+// one, so that its session is sure to be told.
+class TStepGroup {
+public:
+    bool full() const { return size_ == members_.size(); }
+
+    // Takes a step in, before it runs. Not when full.
+    void add(std::shared_ptr<TStepRequest> request) { members_[size_++] = std::move(request); }
+
+    // The common saves failed: so does every step of the group. `reason` may
+    // be empty; the sessions hear of a failure all the same.
+    void failSaves(const char* reason) {
+        const std::string why = *reason ? reason : "the saves of the steps failed";
+        for (std::size_t i = 0; i < size_; ++i) members_[i]->fail(why);
+    }
+
+    // Tells each session how its step ended.
+    void finishAll() {
+        for (std::size_t i = 0; i < size_; ++i) members_[i]->finish();
+    }
+
+private:
+    std::array<std::shared_ptr<TStepRequest>, TSessionMutex::kMaxGroup> members_;
+    std::size_t size_ = 0;
+};
+
 // One turn on the main loop. When the task is destroyed without having run
 // (the loop ended), the waiter is told and the mutex still goes on.
 struct TTurn {
@@ -95,59 +147,41 @@
 
     void run() {
         settled = true;
-        if (request->grouped) return runGroup();
-        std::exception_ptr error = runCaught(*request);
-        // The next step is queued on this loop before this session hears of
-        // the end of its own: the loop goes on with it without sleeping.
+        TStepGroup group;
+        group.add(request);
+        if (request->grouped)
+            runGrouped(group);
+        else
+            request->run();
+        // The next step is queued on its loop before any session hears of the
+        // end of its own: when that is this loop, it goes on without sleeping.
         queue->handTo(queue->next());
-        // Moved, not copied: the waiting session alone then holds the
-        // exception (see TCompletion).
-        request->finish(std::move(error));
-    }
-
-    static std::exception_ptr runCaught(TStepRequest& r) {
-        try {
-            r.step();
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
-    }
-
-    // This grouped step and those queued right behind it, then their saves.
-    void runGroup() {
-        std::vector<std::shared_ptr<TStepRequest>> group{request};
-        std::vector<std::exception_ptr> errors;
-        std::string savesFailed;
+        group.finishAll();
+    }
+
+    // This grouped step, already in `group`, and those queued right behind it
+    // for the same loop, then their saves.
+    void runGrouped(TStepGroup& group) {
         try {
             fileio::TDirectorySyncGroup saves;
-            errors.push_back(runCaught(*request));
-            while (group.size() < TSessionMutex::kMaxGroup) {
-                std::shared_ptr<TStepRequest> next = queue->nextGrouped();
+            request->run();
+            while (!group.full()) {
+                std::shared_ptr<TStepRequest> next = queue->nextGrouped(request->loop);
                 if (!next) break;
-                errors.push_back(runCaught(*next));
-                group.push_back(std::move(next));
+                group.add(next);
+                next->run();
             }
             saves.commit();
         } catch (const std::exception& e) {
-            savesFailed = e.what();
+            group.failSaves(e.what());
         } catch (...) {
-            savesFailed = "the saves of the steps failed";
-        }
-        queue->handTo(queue->next());
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            // Each session gets an exception of its own: they rethrow on
-            // their own threads at once.
-            std::exception_ptr error = savesFailed.empty()
-                                           ? std::move(errors[i])
-                                           : std::make_exception_ptr(std::runtime_error(savesFailed));
-            group[i]->finish(std::move(error));
+            group.failSaves("");
         }
     }
 
     ~TTurn() {
         if (settled) return;
-        request->finish(loopEnded());
+        request->finishUnrun();
         queue->handTo(queue->next());
     }
 };
@@ -161,7 +195,7 @@
         // The loop is gone: this step can never run; the next one in line
         // learns the same.
         turn->settled = true;
-        request->finish(loopEnded());
+        request->finishUnrun();
         request = next();
     }
 }
